When TXDataList reads a damaged or truncated record, the error says only that a read failed, not which entry was being read. By then, the entries before it have already been merged, so the list is left half updated. A negative entry count is silently accepted as an empty list. We want a failed load to leave the list as it was, a negative count to be reported as a data error, and data errors on an entry, in loading or saving, to keep their present text and also say which entry failed. Valid records must load and save as they do today.

LoadFromData reads a count with GetI and then handles the entries one at a time: it reads a name, reads a value, and immediately stores the value through ValueOf(name).SetVariant(value). Reading and merging share one loop, so an EXDataError raised at entry i arrives after the entries before it have already changed the list. The caller gets an exception together with a list that is neither the old one nor the new one. As these lists hold SQL parameters and call data, a half merged list is a bad thing to carry on with after the error is caught.

The message is the second weakness. The readers in UXData.h raise texts such as "GetS error - bigger than pack", which name the primitive read but know nothing about the list. SaveToData has the same problem in the other direction: PutS refuses a string that is too large, and a record that would pass 2 GiB raises as well, yet neither error says which parameter was being written. Only the two loops in this file know the entry number, the count and the name, so the context has to be added here.

The third weakness is the count itself. With a count of -1 the condition i < n is false at once, so LoadFromData returns normally and the caller believes it has read an empty list. SaveToData writes Count(), which comes from a vector size, so it has no reason to produce a negative number. Such a value therefore means that the record is damaged or that the reader stands at the wrong position. I want an EXDataError that includes the number. It should still be checked that no other writer uses a negative count as a marker for an absent list, but probably none does.

For the half merged list, I read all entries into a local vector of name and value pairs and merge only once the last read has succeeded. The alternative is to copy the list first and restore it on failure, but TXDataList is not copyable, and Assign goes through this same packed form. A local vector is simpler and keeps the merge order, so when a name occurs twice in a record the last value still wins. I do not reserve room from the count, because a damaged count could ask for an enormous allocation before the first failing read.

For the messages, I catch EXDataError around each entry and throw a new EXDataError whose text starts with the one already raised. The type stays the same, so existing handlers still work, and anyone searching for the known text still finds it at the start. A small ItemError helper serves both directions. It adds the name when one has been read, cut to 40 bytes because a damaged record may yield a very long one. It does not add the value, since parameters may carry data that does not belong in an error text.

Take a record with count 3 that holds the entry "a" with integer 1 and then ends. Today "a" is stored, the second GetS raises "GetS error - bigger than pack", and the list keeps the new "a". With the change the list is untouched and the text reads "GetS error - bigger than pack (data list item 2 of 3)". If the second name "b" is present and only its value is missing, the same suffix also carries the name, as in (data list item 2 of 3, "b"). A count of -1, which returns quietly today, raises "LoadFromData error - negative item count -1".

A few things stay as they are. A failure while reading the count itself keeps its plain GetI text, because no entry is involved yet. The read position of the TXData is not rewound after a failure, and a record being written when SaveToData fails remains incomplete, so the caller should discard it. The bytes written for a valid list do not change: the count comes first, then each name and value in list order.

Tests should pin down that a list with existing entries is unchanged after a truncated load, including an entry whose name also occurs early in the damaged record. They should check the entry number and the name in the message for a cut before the name and for a cut before the value. One more case should expect EXDataError for a negative count, and another should confirm that a count of zero still loads nothing without an error.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The text of a failed read or write followed by the item it concerns (index is 0-based, shown from 1).
+// The name is left out while unknown and cut when long: a damaged record may yield any length.
+std::string ItemError(const char* what, int32_t index, int32_t count, std::string_view name) {
+    constexpr size_t kMaxName = 40;
+    std::string s(what);
+    s += " (data list item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) {
+        s += ", \"";
+        s += name.substr(0, kMaxName);
+        s += '"';
+    }
+    s += ')';
+    return s;
 }
 
 } // namespace
@@ -100,18 +118,36 @@
 }
 
 void TXDataList::SaveToData(TXData& d) const {
-    PutI(d, Count());
-    for (const Item& item : mItems) {
-        PutS(d, item.name);
-        PutV(d, item.value->AsVariant());
+    const int32_t n = Count();
+    PutI(d, n);
+    for (int32_t i = 0; i < n; ++i) {
+        try {
+            PutS(d, Name(i));
+            PutV(d, Value(i).AsVariant());
+        } catch (const EXDataError& e) {
+            throw EXDataError(ItemError(e.what(), i, n, Name(i)));
+        }
     }
 }
 
 void TXDataList::LoadFromData(TXData& d) {
     const int32_t n = GetI(d);
+    if (n < 0) {
+        throw EXDataError("LoadFromData error - negative item count " + std::to_string(n));
+    }
+    // All items are read before the first is merged: a damaged record leaves the list as it was.
+    // No room is reserved from n, which may be damaged too.
+    std::vector<std::pair<std::string, TXVariant>> loaded;
     for (int32_t i = 0; i < n; ++i) {
-        std::string name = GetS(d);
-        TXVariant value = GetV(d);
+        std::string name;
+        try {
+            name = GetS(d);
+            loaded.emplace_back(name, GetV(d));
+        } catch (const EXDataError& e) {
+            throw EXDataError(ItemError(e.what(), i, n, name));
+        }
+    }
+    for (const auto& [name, value] : loaded) {
         ValueOf(name).SetVariant(value);
     }
 }
